When memory runs out while a long line is being read, the exception leaves the reader in the middle of that line. A caller that catches it and reads on gets the remainder of the line as if it were a line of its own, and the string it passed in still holds a cut-off beginning.

A failed read should leave that string empty and still let the exception through. The next read should then give the same line from its first byte or, where the beginning is no longer buffered, find the end of the data, with Eof() already set.

ReadLineInto collects a line chunk by chunk: each pass of the loop calls Take, which appends the buffered bytes to value and then moves pos_ to the end of what it took. The append is a std::string append, so it can throw std::bad_alloc, or std::length_error for a line past the string's maximum size. Nothing in ReadLineInto deals with that. The exception leaves the function with value partly filled and the reader wherever it happened to stand.

Where it stands depends on how much of the line has gone by. Take assigns pos_ last, so a throw in the first pass leaves pos_ at the line's first byte, and a second call reads the same line again. A throw in a later pass leaves pos_ at the start of the current chunk, but the earlier chunks of the line have already been overwritten in buffer_. The next call clears value and starts from there, so the tail of the line comes back looking like a complete line. A caller has no means of telling that it is a fragment.

Take a line of 10000 'a' bytes, then a line feed, then "next" and a line feed, read without a line bound. ChunkSize is 4096, so assuming full reads the first pass stores 4096 bytes. Suppose the append in the second pass throws. At present value keeps those 4096 bytes, Eof() is false, the next call returns the remaining 5904 'a' bytes as a line, and the call after that returns "next". With the new behaviour the exception still arrives, but value is empty and Eof() is true, and another call finds nothing and leaves value empty.

The first-pass case deserves to keep what it does well. For a line of ten 'a' bytes, a carriage return, a hundred 'b' bytes and a line feed, all in one chunk, the append of the second run may be the one that throws. Today value is left holding the ten 'a' bytes, while pos_ still marks the start of the line. I want value emptied and pos_ untouched, so a retry returns all 110 characters. Ending the data here would throw away a line that is still in the buffer, so the handler has to distinguish the two situations. A local bool, true until the first Take has succeeded, is enough for that. Testing whether value is empty would not be, because an earlier chunk made up of carriage returns adds nothing to value yet still uses up room.

For the case where the beginning is gone, the obvious alternative is to read on to the next line feed before rethrowing, as already happens for a line longer than lineBound. I decide against it because running out of memory is exactly what stops an unbounded read of an endless line today. A handler that went looking for a line feed there would never return, and an exception would turn into a hang. Remembering to skip on the next call only postpones that, and it would need a new member in the class. Ending the data always finishes, and it matches how this reader already treats a read error.

The cost is that the lines after the failed one are not delivered through this reader. That is acceptable because the exception itself reports the failure, so the loss is not silent. Setting eof_ at once, and not on the following call, also means that a loop which catches per line and tests Eof() stops.

Ending the data takes three assignments: dataEnded_ stops further reads, pos_ = len_ discards what is still buffered, since Fill reports success while pos_ is below len_, and eof_ tells the caller. There are two calls to Take at present, one for the byte 26 case and one for the ordinary case. I prefer to work out the stopping position first and call Take once, so that a single handler covers both. The byte 26 branch then only marks the end of the data, as it does now.

The handler depends on Take moving pos_ only after every append has succeeded. That order is already there, but it looks incidental, so it needs a comment to keep someone from moving the assignment up. The comment at the top of the file should also state the new rule beside the one for read errors.

A test can replace the global operator new with one that fails above a chosen size. It should pin down both examples: the retry within one chunk, and the empty value with Eof() set once an earlier chunk has been consumed. Reads in which nothing throws go through the same steps as before, so existing tests of line ends, bounds and byte 26 should hold unchanged.

@@ -1,6 +1,8 @@
 // Portable only, over os/. InputFile and ReadLine: the one rule by which text files are read line
 // by line. A read error is treated as the end of the data so a half-read file still yields its
-// lines.
+// lines. A line that cannot be stored for want of memory is never given out in part: the exception
+// goes on to the caller, and the reader either stays at the start of that line or, once the start
+// has left the buffer, is at the end of the data.
 #include "files/line_reader.h"
 
 #include <algorithm>
@@ -51,6 +53,7 @@
     value.append(at, static_cast<std::size_t>(runEnd - at));
     at = runEnd + (cr != nullptr ? 1 : 0);
   }
+  // Last, so that an append that throws leaves pos_ where it was: ReadLineInto relies on it.
   pos_ = end;
 }
 
@@ -58,19 +61,36 @@
   if (OpenFailed()) return;
   value.clear();
   std::uint64_t room = lineBound;
+  bool startBuffered = true;  // no byte of this line has been taken yet: pos_ is at its first
   while (Fill()) {
     const char* const chunk = buffer_ + pos_;
     const std::size_t rest = len_ - pos_;
     const void* lf = std::memchr(chunk, LineFeed, rest);
     const std::size_t lineEnd = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_) : len_;
     const void* sub = std::memchr(chunk, EndOfData, lineEnd - pos_);
+    const std::size_t stop =
+        sub != nullptr ? static_cast<std::size_t>(static_cast<const char*>(sub) - buffer_) : lineEnd;
+    try {
+      Take(stop, value, room);
+    } catch (...) {
+      // What is stored so far is no line. While the line's start is buffered, pos_ is still at it
+      // and the next read tries the same line again. Once the start is gone, the data ends here:
+      // the next read would otherwise give out the remainder as a line of its own. Looking for
+      // the line feed instead might never finish, as an endless line has none.
+      value.clear();
+      if (!startBuffered) {
+        dataEnded_ = true;
+        pos_ = len_;
+        eof_ = true;
+      }
+      throw;
+    }
+    startBuffered = false;
     if (sub != nullptr) {
-      Take(static_cast<std::size_t>(static_cast<const char*>(sub) - buffer_), value, room);
       dataEnded_ = true;
       pos_ = len_;
       break;
     }
-    Take(lineEnd, value, room);
     if (lf != nullptr) {
       ++pos_;  // the line feed: consumed, not stored
       return;
